A wall handle looks the same whether or not its end can move. Locking a wall disables its handles but leaves their tint unchanged, and an unlocked end joined to a locked one still lights up on hover as if it could be dragged. Users cannot tell why a corner stays put. Locked handles, and handles of unselected walls joined to a locked end, should show a subdued tint instead of the hover or drag tint, while joined and free ends stay distinguishable. The tint should follow locking, unlocking and selection immediately.

SetLocked stores bIsLocked, disables the widget and calls UpdateHandleVisuals. UpdateHandleVisuals, however, picks its tint from bIsDragging, bIsHovered, bIsSelected and bIsConnected, and it does not read bIsLocked. The repaint that follows a lock therefore chooses the same tint as before. Slate may grey a disabled widget a little by itself, but the handle's own colour logic says nothing about the lock.

The second half of the problem concerns the neighbours. The wall class treats an end as immovable when its own handle is locked, and also when a joined handle or its wall is locked. A handle on an unlocked wall can therefore be held in place by another wall at the same corner. That handle stays enabled and takes HoveredColor under the pointer, which invites a drag that probably goes nowhere.

Joined ends share one point, so their handles lie on top of each other. The user mostly sees whichever handle is uppermost, and that need not be the locked one. Tinting only the locked handle would often hide the information under a neighbour. For that reason the look has to cover the joint, not just the handle whose SetLocked was called.

I define held as follows. A handle is held when its own bIsLocked is set, or when its wall is not selected and at least one valid joined handle is locked. The joined handles come from GetValidConnections, which keeps only handles that still exist and belong to a wall, so a leftover entry cannot hold a corner.

The selection exception follows from how dragging works here: the end of a selected wall is pulled out of its corner and the other walls stay. A locked neighbour should not make such an end look stuck, because leaving the joint is exactly what its drag does. One thing still has to be checked by hand, namely whether the wall evaluates its own lock before or after the handle has left the joint. A handle that is itself locked stays held whether its wall is selected or not.

For the colour I want something that belongs to the existing look. UGUIWallBase already has an editable LockedColor, which defaults to a grey of 0.3 in each channel. Using it directly would make a handle vanish against a locked wall drawn in the same grey, and it would erase the difference between a joined and a free end. The comment in SetSelected says that handles stay visible because the joins they show matter on every wall, so that difference has to survive.

I therefore blend the resting tint halfway towards LockedColor and keep the resting alpha. The resting tint is the choice that the last branch of UpdateHandleVisuals makes today: NormalColor for a selected or unjoined handle, ConnectedColor otherwise. I move that choice into a small function so that the normal and the held look share one rule. A separate colour property on the handle would be more flexible, but it would need a new declaration in the header, and the wall's existing setting already carries the right meaning.

Take a joined, unselected handle with default colours whose neighbour is locked, and let the pointer rest on it. Under the present lines bIsHovered selects HoveredColor, which is (1.0, 0.8, 0.2). Under the new lines the held test comes first. It blends ConnectedColor (0.2, 1.0, 0.2) with the grey and gives (0.25, 0.65, 0.25), a dull green that still reads as joined.

Now take a free handle whose own wall is locked. Today its tint stays NormalColor, which is plain white. With the change each colour channel becomes 0.65 and alpha stays 1. That is clearly darker than an unlocked handle and still lighter than the 0.3 of a locked wall.

The held test has to precede the drag test as well as the hover test. If a drag starts on an unselected handle that a neighbour holds, DraggingColor would claim that the end is moving. For a selected wall the neighbour's lock does not count, so its handle keeps the drag and hover tints it has today, provided it is not locked itself. Handles that are not held go through the same branches as before and get the same colours.

The result now depends on other handles' locks, so SetLocked must also repaint the handles joined to this one. bIsLocked is already assigned at that point, so each of them reads the new value. UpdateHandleVisuals paints only its own widget, which means this loop cannot recurse. Unlocking takes the same path, and if another end of the joint is still locked, its neighbours correctly remain subdued.

Selection needs no extra code, because SetSelected already stores the flag and repaints the handle. I only extend its comment, since selecting a wall can now also release its handle from the held look. When joins are made or broken, each affected handle should be repainted after its own list changes. Connect and the disconnect functions probably do this already, but it is worth confirming when a locked wall is deleted from a corner.

Init needs one small addition. The held tint reads LockedColor through OwningWall, and OwningWall is assigned only after Super::Init returns. Without a wall the new function falls back to the resting tint, so a handle that was locked before Init would keep that tint. One repaint after the assignment covers this order of calls. The handle's size is not affected anywhere, since SetHandleSize still runs first with the same condition.

A test should join two handles of two walls, lock one and check that both show the blended green. It should then set bIsHovered on the unlocked handle, repaint it and expect the same colour. Selecting the unlocked handle's wall with the hover flag cleared should give NormalColor, and deselecting it should bring the blended tint back. Unlocking the neighbour should restore ConnectedColor without any call on the first handle. A third joined handle that stays locked would confirm that one unlock does not release the whole joint too early.

@@ -3,16 +3,78 @@
 #include "Components/Image.h"
 #include "GUI/Drawings/Wall/GUIWallBase.h"
 
+namespace
+{
+	/** How far a held handle's tint lies from its resting tint (0) towards its wall's locked colour (1). */
+	constexpr float HeldTintBlend = 0.5f;
+
+	/** Whether a locked end is joined to Handle; it keeps the ends that meet there in place. */
+	bool IsJoinedToLockedEnd(const UGUIWallHandle& Handle)
+	{
+		for (const UGUIWallHandle* Joined : Handle.GetValidConnections())
+		{
+			if (Joined->bIsLocked)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** Whether Handle is to look immovable: it is locked, or a locked neighbour holds it. */
+	bool IsHandleHeld(const UGUIWallHandle& Handle)
+	{
+		if (Handle.bIsLocked)
+		{
+			return true;
+		}
+		// The end of a selected wall is pulled out of its corner, so a locked neighbour does not hold it.
+		return !Handle.bIsSelected && IsJoinedToLockedEnd(Handle);
+	}
+
+	/** The tint of a handle that the pointer leaves alone. */
+	FLinearColor GetRestingTint(const UGUIWallHandle& Handle)
+	{
+		return Handle.bIsSelected || !Handle.bIsConnected ? Handle.NormalColor : Handle.ConnectedColor;
+	}
+
+	/**
+	 * The resting tint subdued by the wall's locked colour. It is a blend so that joined and free ends still
+	 * differ, and so that the handle stands out from a locked wall.
+	 */
+	FLinearColor GetHeldTint(const UGUIWallHandle& Handle)
+	{
+		const FLinearColor Resting = GetRestingTint(Handle);
+		if (!IsValid(Handle.OwningWall))
+		{
+			return Resting;
+		}
+		const FLinearColor Locked = Handle.OwningWall->LockedColor;
+		return FLinearColor(
+			Resting.R + (Locked.R - Resting.R) * HeldTintBlend,
+			Resting.G + (Locked.G - Resting.G) * HeldTintBlend,
+			Resting.B + (Locked.B - Resting.B) * HeldTintBlend,
+			Resting.A);
+	}
+}
+
 void UGUIWallHandle::Init(TScriptInterface<IGUIHandleOwner> Owner, uint8 Index)
 {
 	Super::Init(Owner, Index);
 	OwningWall = Cast<UGUIWallBase>(Owner.GetObject());
+	// The held tint needs the wall's locked colour, which is known only now.
+	UpdateHandleVisuals();
 }
 
 void UGUIWallHandle::UpdateHandleVisuals()
 {
 	SetHandleSize(bIsConnected ? ConnectedSize : DefaultHandleSize);
-	if (bIsDragging)
+	// First, so that an end that cannot move does not invite a drag.
+	if (IsHandleHeld(*this))
+	{
+		SetImageTint(GetHeldTint(*this));
+	}
+	else if (bIsDragging)
 	{
 		SetImageTint(DraggingColor);
 	}
@@ -22,13 +84,14 @@
 	}
 	else
 	{
-		SetImageTint(bIsSelected || !bIsConnected ? NormalColor : ConnectedColor);
+		SetImageTint(GetRestingTint(*this));
 	}
 }
 
 void UGUIWallHandle::SetSelected(bool bSelected)
 {
-	// Wall handles stay visible: the joins they show matter on every wall.
+	// Wall handles stay visible: the joins they show matter on every wall. Selecting the wall also frees the
+	// handle from the held look that a locked neighbour gives it.
 	bIsSelected = bSelected;
 	UpdateHandleVisuals();
 }
@@ -38,6 +101,11 @@
 	bIsLocked = bLocked;
 	SetIsEnabled(!bLocked);
 	UpdateHandleVisuals();
+	// The handles of a joint lie on top of each other, so the joined ones must show the lock as well.
+	for (UGUIWallHandle* Other : GetValidConnections())
+	{
+		Other->UpdateHandleVisuals();
+	}
 }
 
 UGUIWallHandle* UGUIWallHandle::GetFarHandle() const
